The page for a repository's first commit never shows a diff. The commit is only ever compared with its parent, and it has none, so the read fails and each visit logs an error. That page should show the commit's files as added, like any other commit's changes. When a commit does have a parent and its diff fails, the page must still not present the whole tree as that commit's work.

The commit page builds one range, `fmt::format("{}^..{}", sha, sha)`, and hands it to `reads_.diffRange`. For a commit with no parent, `sha^` names nothing, so git refuses the range. The existing comment already says that a root commit has no parent for the left side to name, but nothing acts on it. Control goes to the else branch, which logs the error as `commitDiff` and leaves `files` empty. The failure is permanent for that commit, even though its content is perfectly readable.

The natural left side for such a commit is git's empty tree, whose id `4b825dc642cb6eb9a060e54bf8d69288fbee4904` git recognises even where the object is not stored. `git::diffRange` is documented to take any range git accepts, so it can read this one too. I considered `sha^!`, which excludes all parents, but for a root commit it leaves a single revision, and `git diff` then compares that with a working tree. That is the wrong comparison for a server-side read.

The delicate part is deciding when to use the empty tree. Falling back on any failure would be wrong: if the diff of an ordinary commit fails once, a successful second read would show the entire repository as added by it. So after a failure I compare the parent with itself, `sha^..sha^`. That succeeds with an empty result whenever the parent exists, and in that case the first error is returned unchanged. I prefer this to asking `commitMessage` for `sha^`, because I would have to check whether that read accepts anything beyond a plain commit id, whereas `diffRange` already takes `sha^` today. The probe runs only after a failure, so a commit whose diff reads normally still costs one call. If the request's context has ended, the first error is returned at once.

Take a root commit `abc1234`. At present the only range tried is `abc1234^..abc1234`, which fails, and `files` stays empty. With the new helper that range fails, `abc1234^..abc1234^` fails as well, and `4b825dc642cb6eb9a060e54bf8d69288fbee4904..abc1234` gives the files, all as additions. For `def5678`, which has a parent but whose diff fails, the second range succeeds and the page gets the original error, as it does now. If git fails altogether, all three reads fail and the last error is logged, still in one line. One narrow risk remains: two passing failures followed by a success would show an ordinary commit as a root commit. I accept that.

A test should replace `diffRange` with a function that records its ranges. It should pin down three cases: a root commit whose files reach the page, a commit with a parent whose failed diff never leads to a read against the empty tree, and a normal commit that makes exactly one diff read. A case against a real repository is also worthwhile, since it confirms that git accepts the empty tree on the left of the two dots.

@@ -26,6 +26,21 @@
 // Passed with each job lookup farmerReads sets up, so the full page, the checks section and a
 // commit's page ask for the same bound.
 constexpr int64_t kJobLimit = 100;
+// Git's id for a tree without files. Git knows it even in a repository that does not store it.
+constexpr std::string_view kEmptyTree = "4b825dc642cb6eb9a060e54bf8d69288fbee4904";
+
+// The files of one commit, compared with its first parent: abc becomes abc^..abc. A root commit
+// has no parent for the left side to name, so it is compared with the empty tree instead, which
+// shows its files as added.
+Result<std::vector<git::CommitFile>> commitDiff(const ChangePages::Reads& reads, const Context& ctx,
+                                                std::string_view repo, std::string_view sha) {
+  auto files = reads.diffRange(ctx, repo, fmt::format("{}^..{}", sha, sha));
+  if (files || ctx.done()) return files;
+  // The diff of a commit with a parent can fail too, and must not turn into the whole tree.
+  // Comparing the parent with itself succeeds when there is one; the first error then stands.
+  if (reads.diffRange(ctx, repo, fmt::format("{}^..{}^", sha, sha))) return files;
+  return reads.diffRange(ctx, repo, fmt::format("{}..{}", kEmptyTree, sha));
+}
 
 }  // namespace
 
@@ -281,10 +296,7 @@
   }
   std::vector<git::CommitFile> files;
   bool missing = false;
-  // Compares the commit with its first parent: abc becomes abc^..abc. A root commit has no parent
-  // for the left side to name.
-  std::string range = fmt::format("{}^..{}", sha, sha);
-  if (auto got = reads_.diffRange(ctx, change.Repo, range); got) {
+  if (auto got = commitDiff(reads_, ctx, change.Repo, sha); got) {
     files = std::move(*got);
   } else {
     log::error(ctx, got.error(), "commitDiff");
